The formula evaluation tests rely on a row counter keeping the conversion settings it took when it was made, yet no test checks this in a fixed order. The threaded test accepts whichever settings a counter happens to hold, and the regional options test makes a new counter for each check. Please add deterministic cases showing that a counter keeps its settings after others are published, that it changes when told to take the current ones, and that it can start from an earlier snapshot. Otherwise a regression could go unnoticed, depending on thread timing.

The class comment states the rule that matters here: a row counter takes the published conversion settings when it is constructed and keeps them. It adds that the threaded test and the regional options test both depend on that. Depending on a rule is not the same as checking it, and neither test pins it down in a way that always exercises it.

In the threaded test each reader makes a counter, reads `IsFormatSettingsFormule` from it into `isVirgule`, and derives the expected text from that flag. This is right for a race, because the reader cannot know which settings it will get. It also means that the test passes if every counter gets the same settings. If the writer finishes before the readers start, no settings change while a counter is alive, and the rule is not tested at all.

The regional options test avoids the question. Its comment says a new counter is made for each check because an existing one would still hold the settings it took earlier. That is exactly the claim worth asserting, and the test can do so cheaply: make a counter while the custom options are active, switch to the system options, then look at the same counter again.

Two neighbouring operations of `TzrNoLigne` deserve cases for the same reason. `ReprendreReglages` makes an existing counter take the settings published now, and a second constructor accepts a snapshot such as the one `FormatSettingsFormuleCourants` returns. Together with the default constructor they are the ways a counter comes by its settings, so I want them all covered in plain sequential code.

The fixture's `Eval` cannot serve for this, since it builds its own `TzrNoLigne` on each call and therefore always sees the latest settings. I add `EvalAvec` to the test class, which passes a counter chosen by the test to `Evaluer`. Changing `Eval` in the shared fixture header would touch other tests for no benefit. The comma settings and the formula used for conversions also move into the class, so that the threaded test and the new cases describe the same situation only once.

The main example is `FloatToStr(StrToFloat("1,5"))`. Under the machine settings the comma groups thousands, so the text is read as 15 and written as "15". Under the comma settings it is read as one and a half and written as "1,5". Today the threaded test accepts either answer, according to the flag. In the new case the older counter must give "15" and the newer one "1,5", even though the comma settings are the published ones when both are evaluated.

That formula both reads and writes, so a failure would not say which half is wrong. I therefore add one formula for each half. `StrToFloat("1,5")*2` only reads with the settings and gives 30 or 3, and neither number contains a separator that could blur the result. `FloatToStr(1.5)` only writes with them and gives "1.5" or "1,5", because a numeric constant in a formula accepts the point whatever the run's settings are.

In the new test I publish the same comma settings twice, first with the flag off and then with it on. The two counters then differ by the flag alone, and the test does not rely on what the fixture happened to publish before. I also evaluate a single tree with both counters, since a tree is built once and then used for every row. If a node ever stored settings of its own, two trees could hide it, whereas one shared tree would show it.

The order of the later steps matters too. Moving the older counter to another row must leave its result at "15", because changing row is not a request for new settings. After `ReprendreReglages` the same counter must give "1,5". When the comma settings are then switched off, it must still give "1,5", which shows that the rule also holds for settings taken later. This last step leaves the flag off at the end of the test as well, so nothing depends on how the fixture cleans up.

The snapshot case runs the other way round. It saves the snapshot while the comma settings are on, switches them off, and only then builds the counter. That counter must give "1,5", while `Eval`, which makes a counter of its own at that moment, must give "15". Taking the current settings then brings the first counter to "15" too. A constructor that ignored its argument would fail on the first of these checks.

The threaded test keeps its readers and its error flag. The tree parsed at its top gains a use after the threads have been joined: the writer's last pass switches the comma settings off, so a counter made then must have the flag off and give "15". This check has one fixed answer whatever the scheduling was, and it confirms that the last publication is the one that remains.

I considered forcing the interleaving in the threaded test with a barrier instead. That would make it slower to read and would still check the rule only through a flag the reader looks up. Sequential cases state the expected text directly, and the threaded test remains what it is good at, namely concurrent access. I also include the headers that declare `FormatSettings` and the counter, as the tests now use both directly. The program itself needs no change, because the new checks describe what a counter is already documented to do.

@@ -7,7 +7,9 @@
 #include <thread>
 
 #include "core/Exception.h"
+#include "core/FormatSettings.h"
 #include "model/file/OptionRegionale.h"
+#include "model/formula/FormuleContexte.h"
 #include "model/formula/tests/FormuleFixture.h"
 
 namespace vantelo::testing {
@@ -17,9 +19,27 @@
 // "<null>" stands for null and a leading "!" for the message of an error. Eval parses and computes
 // in one step, while Parse gives the tree, which the tests ask for its result type, the fields it
 // reads and its use of the previous row. A row counter takes the published conversion settings
-// when it is constructed and keeps them. The threaded test and the regional options test both
-// depend on that.
-class FormuleEvaluationTest : public FormuleFixture {};
+// when it is constructed and keeps them until it is told to take the current ones. The threaded
+// test and the regional options test both depend on that.
+class FormuleEvaluationTest : public FormuleFixture {
+ protected:
+  // Reads a text as a number and writes it back, both with the settings of the run. Under the
+  // comma settings "1,5" is one and a half and is written back as "1,5". Under the default ones
+  // the comma groups thousands, so the same text becomes 15.
+  static constexpr const char* kConversion = "FloatToStr(StrToFloat(\"1,5\"))";
+
+  static FormatSettings ReglagesVirgule() {
+    FormatSettings virgule;
+    virgule.DecimalSeparator = ",";
+    virgule.ThousandSeparator = ".";
+    return virgule;
+  }
+
+  // Eval makes a new counter each time; this one evaluates with a counter the test has kept.
+  std::string EvalAvec(const std::string& aFormule, const TzrNoLigne& aNoLigne) {
+    return Evaluer(&table.Proprietaire(), aFormule, aNoLigne);
+  }
+};
 
 TEST_F(FormuleEvaluationTest, OperatorsAndNullRules) {
   // Two nulls are equal, so =, >= and <= hold between them; an ordering between null and a value
@@ -114,13 +134,59 @@
   EXPECT_EQ(aucune.Items(), std::vector<TzrComponent*>({montant}));
 }
 
+TEST_F(FormuleEvaluationTest, ACounterKeepsItsSettingsUntilItTakesNewOnes) {
+  // The same settings are published twice, so the two counters differ by the flag alone.
+  SetFormatSettingsFormule(false, ReglagesVirgule());
+  TzrNoLigne ancienne;
+  SetFormatSettingsFormule(true, ReglagesVirgule());
+  TzrNoLigne recente;
+  EXPECT_FALSE(ancienne.Reglages().IsFormatSettingsFormule);
+  EXPECT_TRUE(recente.Reglages().IsFormatSettingsFormule);
+
+  struct Cas {
+    const char* formule;
+    const char* avecAncienne;
+    const char* avecRecente;
+  };
+  // Reading alone, writing alone, then both.
+  const Cas cas[] = {
+      {"StrToFloat(\"1,5\")*2", "30", "3"},
+      {"FloatToStr(1.5)", "1.5", "1,5"},
+      {kConversion, "15", "1,5"},
+  };
+  for (const auto& [formule, avecAncienne, avecRecente] : cas) {
+    EXPECT_EQ(EvalAvec(formule, ancienne), avecAncienne) << formule;
+    EXPECT_EQ(EvalAvec(formule, recente), avecRecente) << formule;
+  }
+
+  // One tree serves both counters: the settings belong to the run, not to the formula.
+  auto arbre = Parse(kConversion);
+  EXPECT_EQ(arbre->ResultatTexte(ancienne), "15");
+  EXPECT_EQ(arbre->ResultatTexte(recente), "1,5");
+  // Changing row is no request for new settings.
+  ancienne.Incrementer();
+  EXPECT_EQ(arbre->ResultatTexte(ancienne), "15");
+  ancienne.ReprendreReglages();
+  EXPECT_EQ(arbre->ResultatTexte(ancienne), "1,5");
+  // The settings taken later are kept in the same way.
+  SetFormatSettingsFormule(false, ReglagesVirgule());
+  EXPECT_EQ(arbre->ResultatTexte(ancienne), "1,5");
+}
+
+TEST_F(FormuleEvaluationTest, ACounterCanStartFromAnEarlierSnapshot) {
+  SetFormatSettingsFormule(true, ReglagesVirgule());
+  const auto instantane = FormatSettingsFormuleCourants();
+  SetFormatSettingsFormule(false, ReglagesVirgule());
+  TzrNoLigne reprise(instantane);
+  EXPECT_EQ(EvalAvec(kConversion, reprise), "1,5");
+  EXPECT_EQ(Eval(kConversion), "15");
+  reprise.ReprendreReglages();
+  EXPECT_EQ(EvalAvec(kConversion, reprise), "15");
+}
+
 TEST_F(FormuleEvaluationTest, ConcurrentRunsKeepTheirOwnSettings) {
-  auto formule = Parse("FloatToStr(StrToFloat(\"1,5\"))");
-  FormatSettings virgule;
-  // Under these settings "1,5" is one and a half and is written back as "1,5". Under the default
-  // ones the comma groups thousands, so the same text becomes 15.
-  virgule.DecimalSeparator = ",";
-  virgule.ThousandSeparator = ".";
+  auto formule = Parse(kConversion);
+  const FormatSettings virgule = ReglagesVirgule();
   std::atomic<bool> erreur{false};
   std::thread ecrivain([&] {
     // Switches between the two settings while the readers are working.
@@ -136,7 +202,7 @@
         const bool isVirgule = ligne.Reglages().IsFormatSettingsFormule;
         // Each pass builds its own tree, so the threads share only the published settings and the
         // error flag.
-        const auto arbre = TzrFormule::ClassConstruireFormule(nullptr, "FloatToStr(StrToFloat(\"1,5\"))", true);
+        const auto arbre = TzrFormule::ClassConstruireFormule(nullptr, kConversion, true);
         const std::string attendu = isVirgule ? "1,5" : "15";
         for (int r = 0; r < 20; ++r)
           if (arbre->ResultatTexte(ligne) != attendu) erreur = true;
@@ -146,6 +212,10 @@
   ecrivain.join();
   for (auto& lecteur : lecteurs) lecteur.join();
   EXPECT_FALSE(erreur);
+  // The writer's last pass switches the comma settings off, whatever the scheduling was.
+  TzrNoLigne apres;
+  EXPECT_FALSE(apres.Reglages().IsFormatSettingsFormule);
+  EXPECT_EQ(formule->ResultatTexte(apres), "15");
 }
 
 TEST(OptionRegionaleTest, LoadSaveAndPreparation) {
@@ -194,10 +264,17 @@
   // took earlier.
   EXPECT_TRUE(TzrNoLigne().Reglages().IsFormatSettingsFormule);
   EXPECT_EQ(TzrNoLigne().Reglages().Conversion().DecimalSeparator, ",");
+  TzrNoLigne gardee;
   options.IsOptionSystem = true;
   PreparerReglagesFormule(&options);
   EXPECT_FALSE(TzrNoLigne().Reglages().IsFormatSettingsFormule);
   EXPECT_EQ(TzrNoLigne().Reglages().Conversion().DecimalSeparator, ".");
+  // The counter made under the custom options holds them until it takes the current settings.
+  EXPECT_TRUE(gardee.Reglages().IsFormatSettingsFormule);
+  EXPECT_EQ(gardee.Reglages().Conversion().DecimalSeparator, ",");
+  gardee.ReprendreReglages();
+  EXPECT_FALSE(gardee.Reglages().IsFormatSettingsFormule);
+  EXPECT_EQ(gardee.Reglages().Conversion().DecimalSeparator, ".");
   PreparerReglagesFormule(nullptr);
   EXPECT_FALSE(TzrNoLigne().Reglages().IsFormatSettingsFormule);
 
